The stand-in engine library has no StrChartText or StrChartJson, though orv.h declares both. Tests therefore cannot show how the program fills a request, how it handles UTF-8 JSON, or how it retries when the JSON outgrows its buffer. Test builds that opt in should get both functions. Each should report the request it received, refuse a malformed one with the documented code, and ask the solar-term question for Qimen and Liu Ren when told to. Tests should be able to make the JSON longer. Builds that do not opt in must export and answer exactly what they do today.

The stand-in exists so that tests can load something by file name, call it as they would the real library, and read back what arrived. The last export before the closing `#endif` is `StrXuankong`, and the file comment describes only text reports from exports that take separate arguments. orv.h, however, also declares `StrChartText` and `StrChartJson`, which take an `OrvChartRequest`. A program that looks either of them up in this library finds nothing, so the code that fills the struct cannot be tested against it.

That gap matters because the request interface has rules that the older exports lack. The caller has to set `size`, the method is a number, minutes and seconds are carried, and errors are negative. `StrChartJson` also returns a length, and the caller must call again when that length is not less than the buffer size. Each rule is an easy place for a mistake in the caller, and a stand-in that echoes its input is the cheapest way to see one.

I do not want the two exports to appear in every build. A program may well prefer `StrChartText` when it finds it and fall back to the older exports otherwise. I have not checked that, but if it does, adding the symbol unconditionally would change the reports that existing tests expect. So the new exports depend on a build definition, `FAKEORV_REQUESTS`, in the same spirit as `FAKEORV_ONLY_BAZI`. A build without it still lacks both names, which also keeps the missing-symbol case testable. The helpers they need go behind the same definition, because otherwise a default build would contain unused functions and might warn about them.

For the text export I can reuse `Report` almost as it is. It already honours the result override, touches the last required byte, measures the buffer and writes the heading. Passing the joined request fields through a `"%s"` format gives the familiar three lines. The byte it touches becomes the last of the `size` bytes the caller claims, so a caller that states more than it allocated is caught under AddressSanitizer. The `arguments` array holds 256 bytes, which is ample for a request with ordinary values, and even the most extreme ones fit without being truncated by `vsnprintf`.

The question is the part that needs restructuring. Today `Report` asks it inline and formats the answer straight into a 32-byte array as a finished `answer` line. JSON needs the same decision and the same handler call, but not that line. I move the asking into `Answer`, which returns the bare answer, `none` without a handler, or an empty string when nothing is asked. `Report` then adds the prefix and the line end, so its output is the same as before: a handler returning 1 still gives `answer 1\r\n`, and no handler still gives `answer none\r\n`.

Take a solar Four Pillars request for a man, 1984-2-4 at 23:18:00, with the remaining fields zero. At present there is no function to hand it to. With the new one and a 3000-byte buffer, the second line reads `StrChartText 1 1 0 1984 2 4 23 18 0 1` followed by sixteen more zeros. The values follow the order of the struct with `size` left out, so a test can see at once if minute and second were swapped or if `male` was forgotten.

The JSON export reports the same fields as an array under `request`, beside a title, the marker and, when the question was asked, the answer. Its keys are the stand-in's own. I cannot vouch for the layout in docs/chart-json.md from here, and imitating it would suggest a fidelity that a stand-in does not have, so the comment says so plainly. The title is a `u8` literal because the file is compiled to GBK and the header promises UTF-8. A caller that decodes the JSON as GBK will therefore get a visibly wrong title. The `reinterpret_cast` keeps that valid whether `u8` literals are `char` or `char8_t`.

For the request above, with marker `A` and no question, the JSON is 103 bytes long. A buffer of 104 receives all of it and the terminating zero. A buffer of 103 receives an empty text, and the result is again 103, which tells the caller to come back with 104. A size of zero writes nothing and still returns the length, so a caller may also ask for the length first with a null buffer.

A caller whose first buffer is generous would never reach the retry with such a short JSON. That is why `FAKEORV_PAD` appends a number of spaces after the closing brace, where a JSON parser ignores them. Set to 70000, it turns the 103 bytes into 70103. Reading it is the same job that `ResultOverride` does for one fixed name, so I make that function take the name instead of writing a second copy. An unset variable still reads as 0, and a negative padding is ignored.

Validation stays deliberately small. A null request, a `size` below `sizeof(OrvChartRequest)`, a method outside 1 to 7, and, for the text export, a buffer below 3000 bytes or below 4000 for Purple Star all give `ORV_JSON_BAD_REQUEST`. These are mistakes in how the interface is used. I do not check dates, times or options, since reporting a strange value is more useful here than refusing it. The other negative codes can be produced through `FAKEORV_RESULT`.

There is one trap in that variable. `StrChartJson` returns lengths, so a positive override such as 1 looks like a successful length while the buffer is left alone. Tests of the request exports should set negative codes, and the file comment now says this. A malformed request is refused before the override is looked at, in both functions, so a test that forces -1 with a bad struct sees -3 and learns about the struct.

When the JSON does not fit and the caller repeats the call, a Qimen or Liu Ren request asks the question again, because every call is independent. The header says that these charts ask through the handler as `StrQimen` and `Str6Ren` do, and it makes no exception for a repeated call. I keep the plain behaviour, so a test can count how often the user would be asked.

Tests should pin the full field line for a request with distinct values, the 3999 and 4000 byte cases for Purple Star, and the JSON boundary at length and length plus one. They should also cover the padded retry, the answer with and without a handler for methods 5 and 6, and its absence for the other methods. A default build should still lack both names, and the existing report checks should pass untouched.

@@ -1,24 +1,28 @@
 // A stand-in for liborv.so, built by the tests and loaded by file name exactly
-// like the real library. Every export answers with a known GBK text that
-// reports what it received:
+// like the real library. Every export but StrChartJson answers with a known
+// GBK text that reports what it received:
 //
 //   测试盘　━━━○ <marker>\r\n
 //   <export> <arguments in order, the buffer left out>\r\n
 //   buffer <bytes the caller allocated: 3000, 4000 or the exact size>\r\n
-//   [answer <0|1|2|none>\r\n]   (StrQimen and Str6Ren when asked to ask)
+//   [answer <0|1|2|none>\r\n]   (Qimen and Liu Ren when asked to ask)
 //
-// Two environment variables steer it: FAKEORV_RESULT, a result code to give
-// instead of a chart (the buffer is then left alone), and FAKEORV_ASK, which
-// makes StrQimen and Str6Ren ask the solar-term question through the handler
-// the program installed. Built with FAKEORV_ONLY_BAZI it exports StrBazi alone.
+// Three environment variables steer it: FAKEORV_RESULT, a result code to give
+// instead of a chart (the buffer is then left alone; negative for the request
+// exports); FAKEORV_ASK, which makes Qimen and Liu Ren ask the solar-term
+// question through the handler the program installed; and FAKEORV_PAD, the
+// number of spaces StrChartJson adds, to outgrow a caller's first buffer.
+// Built with FAKEORV_ONLY_BAZI it exports StrBazi alone; built with
+// FAKEORV_REQUESTS instead it also exports StrChartText and StrChartJson.
 //
-// Compiled to GBK, so its Chinese literals are GBK bytes.
+// Compiled to GBK, so its Chinese literals are GBK bytes, the u8 one excepted.
 #include <malloc.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "orv.h"
 
@@ -30,9 +34,17 @@
 
 OrvQuestionHandler handler = nullptr;
 
-int ResultOverride() {
-  const char* value = std::getenv("FAKEORV_RESULT");
+int EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Asks the solar-term question if it may and FAKEORV_ASK is set. The handler's
+// answer, "none" without a handler, empty when the question was not asked.
+std::string Answer(bool mayAsk) {
+  if (!mayAsk || std::getenv("FAKEORV_ASK") == nullptr) return "";
+  if (handler == nullptr) return "none";
+  return std::to_string(int(handler("今日09:47交节气，您所用的时间在此之前吗？")));
 }
 
 // The size of the caller's buffer, as far as the allocator tells: the two
@@ -48,7 +60,7 @@
 // that a short buffer shows up under AddressSanitizer.
 int32_t Report(char* buffer, size_t required, bool mayAsk, const char* name, const char* format,
                ...) {
-  if (const int code = ResultOverride()) return code;
+  if (const int code = EnvironmentNumber("FAKEORV_RESULT")) return code;
   const long bytes = BufferClass(buffer);
   buffer[required - 1] = '\0';
   char arguments[256];
@@ -56,16 +68,10 @@
   va_start(list, format);
   std::vsnprintf(arguments, sizeof arguments, format, list);
   va_end(list);
-  char answer[32] = "";
-  if (mayAsk && std::getenv("FAKEORV_ASK") != nullptr) {
-    if (handler == nullptr)
-      std::snprintf(answer, sizeof answer, "answer none\r\n");
-    else
-      std::snprintf(answer, sizeof answer, "answer %d\r\n",
-                    int(handler("今日09:47交节气，您所用的时间在此之前吗？")));
-  }
+  std::string answer = Answer(mayAsk);
+  if (!answer.empty()) answer = "answer " + answer + "\r\n";
   std::snprintf(buffer, required, "测试盘　━━━○ %s\r\n%s %s\r\nbuffer %ld\r\n%s", FAKEORV_MARKER,
-                name, arguments, bytes, answer);
+                name, arguments, bytes, answer.c_str());
   return 0;
 }
 
@@ -123,4 +129,67 @@
   return Report(buffer, ORV_CHART_BUFFER_SIZE, false, "StrXuankong", "%d %d %d", period, mountain, xiagua);
 }
 
+#ifdef FAKEORV_REQUESTS
+
+namespace {
+
+// Dates, times and options are not checked, only reported.
+bool WellFormed(const OrvChartRequest* request) {
+  return request != nullptr && request->size >= sizeof(OrvChartRequest) &&
+         request->method >= ORV_METHOD_BAZI && request->method <= ORV_METHOD_XUANKONG;
+}
+
+bool MayAsk(const OrvChartRequest& request) {
+  return request.method == ORV_METHOD_QIMEN || request.method == ORV_METHOD_LIUREN;
+}
+
+// The fields after the size, in the order of the struct.
+std::string Fields(const OrvChartRequest& r, char separator) {
+  const int32_t values[] = {
+      r.method,   r.solar,    r.leap,     r.year,     r.month,    r.day,         r.hour,
+      r.minute,   r.second,   r.male,     r.manualLines,          r.lines[0],    r.lines[1],
+      r.lines[2], r.lines[3], r.lines[4], r.lines[5], r.flying,   r.ju,          r.daytime,
+      r.guiRen,   r.sheHai,   r.birthYear,            r.period,   r.mountain,    r.xiagua};
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
+
+ORV_EXPORT(int32_t) StrChartText(const OrvChartRequest* request, char* buffer, int32_t size) {
+  if (!WellFormed(request)) return ORV_JSON_BAD_REQUEST;
+  const bool ziwei = request->method == ORV_METHOD_ZIWEI;
+  if (size < (ziwei ? ORV_ZIWEI_BUFFER_SIZE : ORV_CHART_BUFFER_SIZE)) return ORV_JSON_BAD_REQUEST;
+  return Report(buffer, size_t(size), MayAsk(*request), "StrChartText", "%s",
+                Fields(*request, ' ').c_str());
+}
+
+// The keys are the fake's own, not those of docs/chart-json.md.
+ORV_EXPORT(int32_t) StrChartJson(const OrvChartRequest* request, char* buffer, int32_t size) {
+  if (!WellFormed(request)) return ORV_JSON_BAD_REQUEST;
+  if (const int code = EnvironmentNumber("FAKEORV_RESULT")) return code;
+  if (size > 0) buffer[size - 1] = '\0';
+  std::string json = "{\"title\":\"";
+  json += reinterpret_cast<const char*>(u8"测试盘");
+  json += std::string("\",\"marker\":\"") + FAKEORV_MARKER + "\",\"request\":[" +
+          Fields(*request, ',') + "]";
+  const std::string answer = Answer(MayAsk(*request));
+  if (!answer.empty()) json += ",\"answer\":\"" + answer + "\"";
+  json += "}";
+  const int padding = EnvironmentNumber("FAKEORV_PAD");
+  if (padding > 0) json.append(size_t(padding), ' ');
+  const int32_t length = int32_t(json.size());
+  if (length < size)
+    std::memcpy(buffer, json.c_str(), json.size() + 1);
+  else if (size > 0)
+    buffer[0] = '\0';
+  return length;
+}
+
 #endif
+
+#endif
